The SampleStats tests repeat the same wrapping around every event: each one is built as a FakeQueryEvent and passed to Add with a time, which is nearly always kNow. The fields that a case is about get lost in that. In WhatIsNeverSampled, the four refused events also share one emptiness check, so a failure does not tell which event was sampled.

Please remove this repetition, so that a test states an event's fields, and a time only where it differs from kNow. Each refused event should be checked by itself. All present expectations must stay.

Every test that feeds SampleStats does so through the same expression, `stats.Add(FakeQueryEvent({...}), kNow)`. What distinguishes one call from the next is the set of designated fields inside the braces. The wrapper type and the time are scaffolding, and in the longer calls the `kNow` argument even ends up alone on a line of its own. The only calls with another time are those in the loop over IDs 10 to 19, which passes `kNow + id`, and there the difference matters, because the chain samples only a few new families a second. With `kNow` spelled out everywhere else, that one meaningful exception does not stand out.

The second weakness is in WhatIsNeverSampled. Four events are added in a row, and a single `EXPECT_TRUE(drain().empty())` follows. Suppose the event with `.action = "prepare"` and ID 4 were sampled by mistake. The present check would fail, but its message would say only that `drain().empty()` is false. The cause could equally be the application name `ZARN`, the blacklist flag or the ID 0, so the reader would have to print the samples or comment out calls to find out.

I put two small helpers into the fixture, next to `drain`. The first, `add`, takes the stats object, a `QueryEventFields` and a time that defaults to `kNow`, and makes the `Add` call. The second, `sampled`, calls `add` and returns what `drain` then finds in the channel. A test writes `add(stats, {.queryId = 2, ...})`, and the braces initialize the `QueryEventFields` parameter directly, so designated initializers work as they do today. The fields still have to follow declaration order, and I keep the order that each call already has.

With `sampled`, each refusal becomes its own expectation. The prepare case reads `EXPECT_TRUE(sampled(stats, {.action = "prepare", .queryId = 4}).empty())`, and if that event were sampled, the failure would point at that line and print that expression. The event with the truncated digest follows the same pattern: its result goes straight into `got`, which must still hold exactly one sample. The braces with commas are safe inside the macro because they sit within the parentheses of the `sampled` call.

I considered a table of refused events with a loop, similar to the time formatting cases. It would need a label per row or a scoped trace to say which row failed, whereas separate expectations get that from their own source lines. I also considered using `sampled` for the three events in SamplesCarryTheExecutionAndAreCutToTheirLimit. That test deliberately adds all three and then drains once, so it also checks that three samples arrive, in the order of the events. I use `add` there and leave the single drain alone.

The lifetime of the event deserves a thought, because its accessors return views into its fields. Today the FakeQueryEvent is a temporary that lives until the end of the statement with `Add`. In the helper it is again a temporary in the statement that calls `Add`, so it lives through the whole call and no longer, exactly as before. The fields are taken by value and moved into it. `text` in the sampling test is therefore still copied into each event, and the later comparisons against `text.substr(0, 20)` are unaffected.

Draining after each refusal does not disturb what follows. A correct run finds the channel empty each time, and the truncated digest's sample is taken out before the loop starts. The loop then still begins with an empty channel: ten events, one for each second from `kNow + 10` to `kNow + 19`, give 4 samples in the channel and 6 lost. The loop must use `add` rather than `sampled`, because draining after each event would never let the channel fill up, and nothing would be lost.

No new test case is needed, because the existing ones exercise both helpers. The expected log records, the sample contents and the lost count all stay as they are. The only expectation that changes form is the shared emptiness check, which becomes four checks that together demand at least as much. The dry run also goes through `add`, with `dry` as the stats object, which is why the helper takes that object as a parameter and the fixture does not hold one.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
   }
+  // Hands `stats` one event with these fields, at kNow unless the test moves the time on.
+  static void add(SampleStats& stats, QueryEventFields fields, uint32_t now = kNow) {
+    stats.Add(FakeQueryEvent(std::move(fields)), now);
+  }
+  // Adds one event at kNow and takes what is in the channel after it.
+  std::vector<api::QuerySample> sampled(SampleStats& stats, QueryEventFields fields) {
+    add(stats, std::move(fields));
+    return drain();
+  }
   std::vector<api::QuerySample> drain() {
     std::vector<api::QuerySample> out;
     while (auto s = samples.TryRecv()) out.push_back(std::move(*s));
@@ -69,10 +78,9 @@
   // ID 1 comes twice, but the queue reports it as new only the first time, so the log below holds
   // two records.
   for (uint64_t id : {1, 2, 1}) {
-    stats.Add(FakeQueryEvent({.digest = "select ?, ?", .queryId = id, .text = "select \"a\",\n 1", .timestamp = kWhen}),
-              kNow);
+    add(stats, {.digest = "select ?, ?", .queryId = id, .text = "select \"a\",\n 1", .timestamp = kWhen});
   }
-  stats.Add(FakeQueryEvent({.digest = "", .queryId = 3}), kNow);  // no digest: nothing to queue
+  add(stats, {.digest = "", .queryId = 3});  // no digest: nothing to queue
   std::ifstream in(log);
   std::stringstream content;
   content << in.rdbuf();
@@ -87,7 +95,7 @@
 
   // A dry run queues nothing, so it logs nothing.
   SampleStats dry = make({.dryRun = true, .queryLog = log}, digests);
-  dry.Add(FakeQueryEvent({.queryId = 4}), kNow);
+  add(dry, {.queryId = 4});
   // The queue accepts ID 4 as new, which shows that the dry run did not queue it.
   EXPECT_EQ(digests->QueueQueryDigest(4, 0, "", "select ?", std::nullopt), queries::QueueStatus::kQueued);
 }
@@ -99,13 +107,12 @@
   SampleStats stats = make({.hostId = 7, .maxSampleLength = 10, .maxImportantSampleLength = 20});
   const std::string text(30, 'x');
   // A new family is sampled; one with an error is an important sample.
-  stats.Add(FakeQueryEvent({.applicationName = "shop", .connectionId = "12", .database = "db",
-                            .duration = milliseconds(1500), .origin = "10.0.0.1", .queryId = 1, .text = text,
-                            .timestamp = kWhen, .user = "u", .plan = R"({"query_block":{}})",
-                            .internal = {{"k", "v"}}}),
-            kNow);
-  stats.Add(FakeQueryEvent({.error = "1064", .queryId = 2, .text = text, .warnings = 3}), kNow);
-  stats.Add(FakeQueryEvent({.queryId = 3, .text = "short", .plan = "not json"}), kNow);
+  add(stats, {.applicationName = "shop", .connectionId = "12", .database = "db",
+              .duration = milliseconds(1500), .origin = "10.0.0.1", .queryId = 1, .text = text,
+              .timestamp = kWhen, .user = "u", .plan = R"({"query_block":{}})",
+              .internal = {{"k", "v"}}});
+  add(stats, {.error = "1064", .queryId = 2, .text = text, .warnings = 3});
+  add(stats, {.queryId = 3, .text = "short", .plan = "not json"});
   std::vector<api::QuerySample> got = drain();
   ASSERT_EQ(got.size(), 3u);
 
@@ -139,22 +146,20 @@
 // truncated digest and a full channel.
 TEST_F(StatsTest, WhatIsNeverSampled) {
   SampleStats stats = make({.markTruncatedDigests = true});
-  stats.Add(FakeQueryEvent({.applicationName = "ZARN", .queryId = 1}), kNow);
-  stats.Add(FakeQueryEvent({.blacklisted = true, .queryId = 2}), kNow);
-  stats.Add(FakeQueryEvent({.queryId = 0}), kNow);
-  stats.Add(FakeQueryEvent({.action = "prepare", .queryId = 4}), kNow);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(sampled(stats, {.applicationName = "ZARN", .queryId = 1}).empty());
+  EXPECT_TRUE(sampled(stats, {.blacklisted = true, .queryId = 2}).empty());
+  EXPECT_TRUE(sampled(stats, {.queryId = 0}).empty());
+  EXPECT_TRUE(sampled(stats, {.action = "prepare", .queryId = 4}).empty());
 
   // A truncated digest marks the text, which stays whole.
-  stats.Add(FakeQueryEvent({.digestTruncated = true, .queryId = 5, .text = "select 1"}), kNow);
-  std::vector<api::QuerySample> got = drain();
+  std::vector<api::QuerySample> got = sampled(stats, {.digestTruncated = true, .queryId = 5, .text = "select 1"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Text, "select 1");
   EXPECT_TRUE(got[0].Truncated);
 
   // A full queue loses the sample and counts it.
   // (A second each: the chain samples only a few new families a second.)
-  for (uint64_t id = 10; id < 20; ++id) stats.Add(FakeQueryEvent({.queryId = id}), kNow + id);
+  for (uint64_t id = 10; id < 20; ++id) add(stats, {.queryId = id}, kNow + id);
   EXPECT_EQ(drain().size(), 4u);
   // The ten events with IDs 10 to 19 are all chosen, but only four fit into the emptied channel,
   // so 10 − 4 = 6 are counted as lost.
